The rules in the platform service code are harder to follow and change than they need to be. The value of LARK_PLATFORM is interpreted separately when a backend is started and when HeadlessAskedFor answers, and the steps that release the services and stop SDL are written out twice. The service getters and setters exist only inside a multi-line macro that is awkward to read and debug. Please simplify this so that each of these rules is stated once, in ordinary C++. Backend choice, shutdown order, installed overrides and the public functions must behave exactly as they do now.

The code has three pieces of logic that cost more to read than they are worth. StartPlatform calls std::getenv("LARK_PLATFORM") and compares the result with "null" and "sdl", while HeadlessAskedFor makes the same getenv call and repeats the "null" comparison. The release of the services followed by the SDL shutdown appears in the headless branch of StartPlatform and again in StopPlatform. Finally, LARK_SERVICE generates four getters and four setters from a block of backslash-continued lines.

The first duplication goes deeper than the string comparison. StartPlatform enters the SDL branch when !wantNull && !(screenless && !wantSdl) holds, and HeadlessAskedFor returns true when null is forced or sdl::ScreenlessDriverAsked() is true. These are two halves of one rule, but the double negation hides the relation. If someone adds another way to ask for a headless run in one function, nothing reminds them to extend the other.

The two functions have to agree because game/app/main.cpp tests IsNullPlatform() && !HeadlessAskedFor(), and Services.h explains that a null backend started without that request means no screen could be opened. If StartPlatform picked null for a reason that HeadlessAskedFor did not know, the program would take a deliberate headless run for a missing display. Having StartPlatform ask HeadlessAskedFor directly removes that risk.

The condition can become wantSdl || !HeadlessAskedFor(), and I want to be sure it is equivalent. When wantSdl is true, wantNull must be false, because one string cannot equal both names, and screenless && !wantSdl is false, so the present condition is true. When wantSdl is false, the present condition reduces to !wantNull && !screenless, which is exactly !HeadlessAskedFor(). Both cases match, so the SDL branch is entered for the same environments as before.

Take LARK_PLATFORM unset and SDL_VIDEODRIVER=dummy. Today wantNull and wantSdl are false and screenless is true, so the condition is false and UseNull runs. With the new condition, wantSdl is false and HeadlessAskedFor() is true, so the result is again false and null is chosen. The comment beside the condition uses this very example, but it refers to the local variable screenless, so it has to name HeadlessAskedFor instead once that variable is gone.

Now take LARK_PLATFORM=sdl with the same dummy driver. Today screenless is true, but wantSdl cancels it and SDL is tried. In the new form wantSdl is true, so SDL is tried before HeadlessAskedFor is even consulted. The wantSdl operand is essential here: HeadlessAskedFor returns true for this environment, both now and afterwards, so negating it alone would wrongly skip SDL although the user insisted on it.

For the variable itself, a small helper, BackendForced, takes a backend name and reports whether LARK_PLATFORM equals it. I considered an enum holding the parsed choice, but there are only two names to test and each caller needs a single yes or no, so an enum would add a type and a conversion for no gain. An unset variable or an unknown value still matches neither name. The variable may now be read twice during one start, which makes no difference unless something changes the environment in between.

The teardown has an ordering constraint: the services must be released before SDL stops, as the comment in StopPlatform says. I put that sequence into DropBackend, which clears services, calls sdl::StopSdlBackend() only if sdlStarted is set, and then resets the flag. The headless branch currently stops SDL without checking the flag, but it sets s.sdlStarted = true just before, so the check always succeeds there. After StopPlatform on a null backend, SDL still receives no stop call.

DropBackend deliberately leaves s.name alone. StopPlatform has to clear the name so that a later start chooses again, whereas the headless branch has not set a name yet and goes on to UseNull, which sets it. Resetting the name inside the helper would be harmless, but it would mix choosing a backend with releasing one. The note that installed overrides stay in place remains in StopPlatform, because that is a promise about the public function.

The macro already avoids writing the accessors four times, so expanding it by hand would be a step backwards. What it lacks is the form of normal code: the body is awkward to step through in a debugger, errors point at the expansion, and its field argument silently names two members, one in State and one in services. Two function templates, GetService and InstallService, express the same logic through pointers to members. The compiler then checks that the override and the owned pointer refer to the same service type.

The order inside the getter matters. GetService takes the lock, returns an installed override without starting anything, and only otherwise calls StartPlatform and dereferences the backend's own service. That is the macro's sequence, including the call to StartPlatform while the lock is held. StartPlatform probably takes the same lock, so the nesting relies on a recursive mutex exactly as it does today. A null pointer passed to a setter still goes back to the backend's service, since the pointer is stored as given.

The eight public functions stay as plain definitions with the signatures that Services.h declares, so callers need no change. GetService and InstallService can live in the unnamed namespace ahead of StartPlatform's definition, because the header already declares that function. GetService spells out std::unique_ptr in its parameter list, so I include <memory> directly rather than rely on another header for it.

Tests should pin the behaviour rather than the helpers. The useful cases are LARK_PLATFORM unset, null, sdl and an unknown value, each with and without a screenless driver, checking HeadlessAskedFor and, where SDL can run, the name StartPlatform returns. tests/platform/NullBackend_test.cpp already compares HeadlessAskedFor with expected values, so it is a natural home for these. An override should also survive StopPlatform, and after it is set back to nullptr the getter should return a backend service again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -39,6 +40,40 @@
   return state;
 }
 
+// Whether LARK_PLATFORM names this backend; unset or any other value does not.
+bool BackendForced(const char* name) {
+  const char* forced = std::getenv("LARK_PLATFORM");
+  return forced && std::strcmp(forced, name) == 0;
+}
+
+// Releases the backend's services, then stops SDL if it was started; the order matters.
+void DropBackend(State& s) {
+  s.services = {};
+  if (s.sdlStarted)
+    sdl::StopSdlBackend();
+  s.sdlStarted = false;
+}
+
+// Returns an override without starting anything; otherwise StartPlatform makes sure the backend's
+// service exists, even after StopPlatform cleared it.
+template <typename Type>
+Type& GetService(Type* State::*installed, std::unique_ptr<Type> sdl::BackendServices::*owned) {
+  State& s = TheState();
+  std::lock_guard guard(s.lock);
+  if (s.*installed)
+    return *(s.*installed);
+  StartPlatform();
+  return *(s.services.*owned);
+}
+
+// Installs an override (not owned); nullptr goes back to the backend's service.
+template <typename Type>
+void InstallService(Type* State::*installed, Type* service) {
+  State& s = TheState();
+  std::lock_guard guard(s.lock);
+  s.*installed = service;
+}
+
 void UseNull(State& s) {
   s.services.windows = std::make_unique<NullWindowSystem>();
   s.services.cursors = std::make_unique<NullCursors>();
@@ -56,15 +91,12 @@
     return s.name;
   // Signals become WM_ENDSESSION records in every backend.
   InstallTerminationHandler();
-  const char* forced = std::getenv("LARK_PLATFORM");
-  const bool wantNull = forced && std::strcmp(forced, "null") == 0;
-  const bool wantSdl = forced && std::strcmp(forced, "sdl") == 0;
+  const bool wantSdl = BackendForced("sdl");
   // SDL's screenless drivers: the null backend does the same in memory, predictably, and
   // without starting SDL at all.
-  const bool screenless = sdl::ScreenlessDriverAsked();
-  // Example: LARK_PLATFORM unset and SDL_VIDEODRIVER=dummy make screenless true, so SDL is never
-  // started and null is used; LARK_PLATFORM=sdl still tries SDL then.
-  if (!wantNull && !(screenless && !wantSdl)) {
+  // Example: LARK_PLATFORM unset and SDL_VIDEODRIVER=dummy make HeadlessAskedFor true, so SDL is
+  // never started and null is used; LARK_PLATFORM=sdl still tries SDL then.
+  if (wantSdl || !HeadlessAskedFor()) {
     std::string why;
     bool headless = false;
     if (sdl::StartSdlBackend(&s.services, &why, &headless)) {
@@ -72,9 +104,7 @@
       // SDL started but found no real screen: unless sdl was insisted on, its services are dropped
       // before SDL stops and the null backend takes over.
       if (headless && !wantSdl) {
-        s.services = {};
-        sdl::StopSdlBackend();
-        s.sdlStarted = false;
+        DropBackend(s);
       } else {
         s.name = "sdl";
         return s.name;
@@ -91,11 +121,8 @@
 void StopPlatform() {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  // The backend's services are released before SDL stops; installed overrides stay in place.
-  s.services = {};
-  if (s.sdlStarted)
-    sdl::StopSdlBackend();
-  s.sdlStarted = false;
+  // Installed overrides stay in place.
+  DropBackend(s);
   s.name = nullptr;
 }
 
@@ -103,31 +130,21 @@
 
 // Reads only the environment and never starts a backend, so it may be asked before StartPlatform.
 bool HeadlessAskedFor() {
-  const char* forced = std::getenv("LARK_PLATFORM");
-  return (forced && std::strcmp(forced, "null") == 0) || sdl::ScreenlessDriverAsked();
+  return BackendForced("null") || sdl::ScreenlessDriverAsked();
 }
 
-// The getter returns an override without starting anything; otherwise StartPlatform makes sure the
-// backend's service exists, even after StopPlatform cleared it.
-#define LARK_SERVICE(Type, Getter, Setter, field)                                                  \
-  Type& Getter() {                                                                                 \
-    State& s = TheState();                                                                         \
-    std::lock_guard guard(s.lock);                                                                 \
-    if (s.field)                                                                                   \
-      return *s.field;                                                                             \
-    StartPlatform();                                                                               \
-    return *s.services.field;                                                                      \
-  }                                                                                                \
-  void Setter(Type* service) {                                                                     \
-    State& s = TheState();                                                                         \
-    std::lock_guard guard(s.lock);                                                                 \
-    s.field = service;                                                                             \
-  }
+WindowSystem& GetWindowSystem() {
+  return GetService(&State::windows, &sdl::BackendServices::windows);
+}
+Cursors& GetCursors() { return GetService(&State::cursors, &sdl::BackendServices::cursors); }
+MessageBoxes& GetMessageBoxes() { return GetService(&State::boxes, &sdl::BackendServices::boxes); }
+Clipboard& GetClipboard() {
+  return GetService(&State::clipboard, &sdl::BackendServices::clipboard);
+}
 
-LARK_SERVICE(WindowSystem, GetWindowSystem, SetWindowSystem, windows)
-LARK_SERVICE(Cursors, GetCursors, SetCursors, cursors)
-LARK_SERVICE(MessageBoxes, GetMessageBoxes, SetMessageBoxes, boxes)
-LARK_SERVICE(Clipboard, GetClipboard, SetClipboard, clipboard)
-#undef LARK_SERVICE
+void SetWindowSystem(WindowSystem* windows) { InstallService(&State::windows, windows); }
+void SetCursors(Cursors* cursors) { InstallService(&State::cursors, cursors); }
+void SetMessageBoxes(MessageBoxes* boxes) { InstallService(&State::boxes, boxes); }
+void SetClipboard(Clipboard* clipboard) { InstallService(&State::clipboard, clipboard); }
 
 } // namespace platform
